The version service tests check whatever package the build machine produces, but their releases and expected answers assume Linux. On a Windows build, the forced 9.0.0 release that is meant to be skipped is the one offered, so the expectations fail there. Make the outcome of these tests independent of the host, while still testing that the running build is what gets asked about by default. Also cover which release an installed package gets according to its platform, version and name, and that the device id survives an upgrade. Existing checks must stay.

The fixture's `check` helper builds an `AppVersionService` with `PackageInfo::current()`. The installed package in every test that goes through this helper is therefore the one that the build produces, and its `platform` field depends on the operating system. The header documents the names as "WINDOWS", "LINUX" and "MACOS". The data that the tests publish does not vary in the same way, because `StandInRelease` defaults its platform to "LINUX".

The answer-reading test shows the conflict. It publishes a Windows release, 9.0.0, and its comment says that the release does not reach this platform. That is true only when the host is not Windows. On a Windows build the service asks as "WINDOWS", the manager offers 9.0.0 with the type "FORCE", and the later check for the key "1.4.0+31" sees "9.0.0+0" instead. The service would be working correctly, and the test would still fail.

The cause is that the installed package is an input of the service, but the fixture takes it from the environment. The constructor already accepts a `PackageInfo`, so nothing in the production code has to change. I give the fixture an `installed` member that defaults to Linux, version 1.3.0 and build 28, and `check` passes it on. A small function, `installedPackage`, fills in the four fields, so a test states only the platform and, where it matters, the version.

I considered publishing releases for `PackageInfo::current().platform` instead. That would make the positive cases portable, but the Windows-only release would still be wrong on Windows, and each run could exercise only one platform name. Preprocessor branches in the service tests would have the same limit and would be harder to read. With a stated package, a single run on any host can ask as all three platforms.

A stated package has one cost: the fixture no longer proves that the running build is the default. I keep that coverage in a separate test, which constructs the service without a package argument. It publishes a release for the build's own platform and expects the request to carry the build's platform and version. The release is 999.0.0, so it stays newer than the build when the app's version is raised.

The path helper needs the same treatment. `checkPath` is static today and always returns the path for "ai.vorlix.app" under "/manager". I make it follow `installed.packageName` and take the prefix as a parameter, with "/manager" as the default. The root test can then call it with an empty prefix and still expect "/api/v1/apps/ai.vorlix.app/check". The helper joins plain text, so it suits only names that need no escaping, and its comment says so.

Package names that do need escaping deserve a case over HTTP. I use "vorlix app/beta" and compare the raw path that arrives, which has to contain "vorlix%20app%2Fbeta" as one segment. The test also publishes 1.4.0 for the usual package and 1.5.0 for this one, so an answer of 1.5.0 shows that the server recovered the right name. This test compares `rawPath` directly instead of using `checkPath`, because `checkPath` would leave the name unescaped.

The answer-reading test keeps all its checks and gets one more step at the end. After the check for "1.4.0+31", I switch `installed.platform` to "WINDOWS" and ask again. The expected key is "9.0.0+0", because that release sets no build number, and the update must be forced. This proves that the Windows release was really available during the earlier checks and was skipped because of the platform alone.

The relation between installed version and offered release suits a parameterized suite built on the same fixture. It publishes 1.4.0 for Linux with a minimum of 1.2.0, and 1.10.0 for Windows. A Linux package at 1.3.0 or 1.2.0 expects 1.4.0 as an optional update, while one at 1.1.9 expects the same version with `force` set. Linux packages at 1.4.0 and 1.5.0 expect nothing, and a macOS package expects nothing because no release exists for it.

The Windows rows use 1.9.2 and 1.10.0 as installed versions. The first expects an update, which relies on the stand-in's documented ordering by numeric parts rather than by text. The second expects none. Each row also compares the `platform` and `currentVersion` query values, so a "no update" result cannot pass merely because the request named the wrong package. These checks come before the early return for rows without an offer.

The device id test currently makes two checks with the same package. The id is meant to belong to the installation, so it should also survive an upgrade. I add a third check after raising the installed version to 1.4.0 and the build number to 31. All three ids must match, and the version values "1.3.0" and "1.4.0" on the second and third requests confirm that the upgrade really reached the service.

The installed-version test also needs attention. Its comment says that a changed package name alters the address asked by the service tests, which is no longer accurate once the fixture states its own package. I reword it to speak of the running build. I also compare `package.platform` with `currentPlatformName()` on every host and add the missing branch for macOS, since the header documents "MACOS" just as it does the other two names.

`AppVersionInfo::fromPackage` can now be checked with values that the build does not have. For version 2.5.1 and build 28 the label has to be "2.5.1 (28)", and after clearing the build number it has to be "2.5.1". The header allows an empty build number in a package, so this is a legitimate input. I avoid padded values there, because whether they are trimmed belongs to the existing label cases.

The turned-off test passes `installed` to its second service too, so both halves use the same package and differ only in the configuration. I also include `package_info.h` directly, because the tests now construct `PackageInfo` themselves. The remaining failure and time-out tests that call `check` need no change of their own: they receive the Linux package through the fixture. On a Linux host with the current build, that package should be the same as the one they use today.

@@ -9,6 +9,7 @@
 
 #include "app/core/version/app_version_info.h"
 #include "app/core/errors.h"
+#include "app/platform/system/package_info.h"
 #include "app/platform/system/preferences.h"
 #include "tests/support/stand_in_platform.h"
 #include "tests/support/standin/version_manager_routes.h"
@@ -25,6 +26,15 @@
 using test::StandInReply;
 using test::StandInVersionManager;
 
+// A package with stated values, so that what a test expects does not depend on the system it is
+// built for.
+PackageInfo installedPackage(const char* platform, const char* version = "1.3.0") {
+  return PackageInfo{.packageName = QStringLiteral("ai.vorlix.app"),
+                     .version = QString::fromUtf8(version),
+                     .buildNumber = QStringLiteral("28"),
+                     .platform = QString::fromUtf8(platform)};
+}
+
 // ---- installed version ----
 
 TEST(AppVersionInfoTest, ComesFromTheBuild) {
@@ -35,14 +45,30 @@
   EXPECT_EQ(info.displayLabel(), QStringLiteral("1.3.0 (28)"));
 
   // The package name also forms a path segment of the check URL, so a change here changes the
-  // address asked by the service tests below.
+  // address that the running build asks.
   const PackageInfo package = PackageInfo::current();
   EXPECT_EQ(package.packageName, QStringLiteral("ai.vorlix.app"));
+  EXPECT_EQ(package.platform, currentPlatformName());
 #if defined(Q_OS_WIN)
   EXPECT_EQ(package.platform, QStringLiteral("WINDOWS"));
 #elif defined(Q_OS_LINUX)
   EXPECT_EQ(package.platform, QStringLiteral("LINUX"));
+#elif defined(Q_OS_MACOS)
+  EXPECT_EQ(package.platform, QStringLiteral("MACOS"));
 #endif
+}
+
+TEST(AppVersionInfoTest, ComesFromAGivenPackage) {
+  PackageInfo package = installedPackage("MACOS", "2.5.1");
+  const AppVersionInfo info = AppVersionInfo::fromPackage(AppEnvironment::qa, package);
+  EXPECT_EQ(info.environment(), AppEnvironment::qa);
+  EXPECT_EQ(info.version(), QStringLiteral("2.5.1"));
+  EXPECT_EQ(info.buildNumber(), QStringLiteral("28"));
+  EXPECT_EQ(info.displayLabel(), QStringLiteral("2.5.1 (28)"));
+
+  // A package may come without a build number.
+  package.buildNumber.clear();
+  EXPECT_EQ(AppVersionInfo::fromPackage(AppEnvironment::qa, package).displayLabel(), QStringLiteral("2.5.1"));
 }
 
 struct LabelCase {
@@ -257,18 +283,25 @@
   QString managerUrl(const char* suffix = "/manager/") const {
     return platform.baseUrl().toString() + QString::fromLatin1(suffix);
   }
-  static QString checkPath() { return QStringLiteral("/manager/api/v1/apps/ai.vorlix.app/check"); }
-
-  // Each call builds a new service but passes the fixture's preferences, so only the device id
-  // carries over between checks. Waiting here keeps the local service alive until its task has
-  // finished, and an error in the task is thrown to the caller.
+  // The package name is inserted as it stands, so this suits only names that need no escaping.
+  QString checkPath(const char* prefix = "/manager") const {
+    return QString::fromLatin1(prefix) + QStringLiteral("/api/v1/apps/") + installed.packageName +
+           QStringLiteral("/check");
+  }
+
+  // Each call builds a new service from the fixture's preferences and installed package. A test may
+  // change the package between two checks, as an upgrade does; the service itself carries over only
+  // the device id. Waiting here keeps the local service alive until its task has finished, and an
+  // error in the task is thrown to the caller.
   std::optional<AppVersionUpdate> check(const QString& url, AppVersionServiceTimeouts timeouts = {}) {
-    AppVersionService service(test::versionCheckConfig(url), preferences, PackageInfo::current(), timeouts);
+    AppVersionService service(test::versionCheckConfig(url), preferences, installed, timeouts);
     return test::await(service.check());
   }
 
   StandInPlatform platform;
   MemoryPreferences preferences;
+  // Stated here and not taken from the build, so the tests give the same results on every host.
+  PackageInfo installed = installedPackage("LINUX");
 };
 
 TEST_F(AppVersionServiceTest, SendsTheExactRequestWithAndWithoutTrailingSlash) {
@@ -294,6 +327,23 @@
   EXPECT_EQ(platform.server().requests().size(), 1u);
 }
 
+TEST_F(AppVersionServiceTest, WithoutAGivenPackageTheRunningBuildIsAskedAbout) {
+  const PackageInfo build = PackageInfo::current();
+  StandInRelease release;
+  release.platform = build.platform;
+  // Far above the build's own version, so the release stays newer when that version is raised.
+  release.version = QStringLiteral("999.0.0");
+  manager().publish(release);
+  AppVersionService service(test::versionCheckConfig(managerUrl()), preferences);
+  const auto update = test::await(service.check());
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->latestVersion, QStringLiteral("999.0.0"));
+  const auto* sent = platform.server().lastRequest("GET", checkPath());
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->queryValue(QStringLiteral("platform")), build.platform);
+  EXPECT_EQ(sent->queryValue(QStringLiteral("currentVersion")), build.version);
+}
+
 TEST_F(AppVersionServiceTest, ReadsTheManagersAnswer) {
   StandInRelease release;
   release.version = QStringLiteral("1.4.0");
@@ -302,7 +352,7 @@
   release.releaseNotes = QStringLiteral("Security fixes");
   release.downloadUrl = QStringLiteral("https://dl.example/vorlix-1.4.0.AppImage");
   manager().publish(release);
-  // A Windows-only forced release does not reach this platform.
+  // A Windows-only forced release does not reach the installed Linux package.
   StandInRelease windows;
   windows.platform = QStringLiteral("WINDOWS");
   windows.version = QStringLiteral("9.0.0");
@@ -327,7 +377,63 @@
   ASSERT_TRUE(optional);
   EXPECT_FALSE(optional->force);
   EXPECT_EQ(optional->key(), QStringLiteral("1.4.0+31"));
-}
+
+  // Only the installed platform changes now, and the release skipped so far is the one offered.
+  installed.platform = QStringLiteral("WINDOWS");
+  const auto forced = check(managerUrl());
+  ASSERT_TRUE(forced);
+  EXPECT_TRUE(forced->force);
+  EXPECT_EQ(forced->key(), QStringLiteral("9.0.0+0"));
+}
+
+struct InstalledCase {
+  const char* name;
+  const char* platform;
+  const char* version;
+  // Without a value the manager has nothing newer for the package.
+  std::optional<const char*> offered = std::nullopt;
+  bool force = false;
+};
+
+class AppVersionInstalledPackageTest : public AppVersionServiceTest,
+                                       public ::testing::WithParamInterface<InstalledCase> {};
+
+TEST_P(AppVersionInstalledPackageTest, IsOfferedTheReleaseMeantForIt) {
+  const InstalledCase& c = GetParam();
+  StandInRelease linuxRelease;
+  linuxRelease.version = QStringLiteral("1.4.0");
+  linuxRelease.minimumVersion = QStringLiteral("1.2.0");
+  manager().publish(linuxRelease);
+  StandInRelease windowsRelease;
+  windowsRelease.platform = QStringLiteral("WINDOWS");
+  windowsRelease.version = QStringLiteral("1.10.0");
+  manager().publish(windowsRelease);
+
+  installed = installedPackage(c.platform, c.version);
+  const auto update = check(managerUrl());
+  // The request is checked first, so a row without an offer cannot pass by asking about another
+  // package.
+  const auto* sent = platform.server().lastRequest("GET", checkPath());
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->queryValue(QStringLiteral("platform")), QString::fromUtf8(c.platform));
+  EXPECT_EQ(sent->queryValue(QStringLiteral("currentVersion")), QString::fromUtf8(c.version));
+  ASSERT_EQ(update.has_value(), c.offered.has_value());
+  if (!update) return;
+  EXPECT_EQ(update->latestVersion, QString::fromUtf8(*c.offered));
+  EXPECT_EQ(update->force, c.force);
+}
+
+// No release is published for macOS, so a package there is offered neither of the other two.
+INSTANTIATE_TEST_SUITE_P(Cases, AppVersionInstalledPackageTest,
+                         ::testing::Values(InstalledCase{"linux_older", "LINUX", "1.3.0", "1.4.0"},
+                                           InstalledCase{"linux_at_minimum", "LINUX", "1.2.0", "1.4.0"},
+                                           InstalledCase{"linux_below_minimum", "LINUX", "1.1.9", "1.4.0", true},
+                                           InstalledCase{"linux_current", "LINUX", "1.4.0"},
+                                           InstalledCase{"linux_ahead", "LINUX", "1.5.0"},
+                                           InstalledCase{"windows_older", "WINDOWS", "1.9.2", "1.10.0"},
+                                           InstalledCase{"windows_current", "WINDOWS", "1.10.0"},
+                                           InstalledCase{"macos_no_release", "MACOS", "1.3.0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppVersionServiceTest, ThePlatformStandInAnswersAtItsRoot) {
   StandInRelease release;
@@ -338,17 +444,42 @@
   const auto update = check(platform.baseUrl().toString());
   ASSERT_TRUE(update);
   EXPECT_EQ(update->latestVersion, QStringLiteral("1.3.1"));
-  EXPECT_EQ(platform.server().countOf("GET", QStringLiteral("/api/v1/apps/ai.vorlix.app/check")), 1);
+  EXPECT_EQ(platform.server().countOf("GET", checkPath("")), 1);
+}
+
+TEST_F(AppVersionServiceTest, AsksAboutTheInstalledPackageByName) {
+  installed.packageName = QStringLiteral("vorlix app/beta");
+  StandInRelease usual;
+  usual.version = QStringLiteral("1.4.0");
+  manager().publish(usual);
+  StandInRelease beta;
+  beta.packageName = installed.packageName;
+  beta.version = QStringLiteral("1.5.0");
+  manager().publish(beta);
+  const auto update = check(managerUrl());
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->latestVersion, QStringLiteral("1.5.0"));
+  // The raw path shows that the name is still one escaped segment when it arrives.
+  ASSERT_EQ(platform.server().requests().size(), 1u);
+  EXPECT_EQ(platform.server().requests().front().rawPath,
+            QByteArray("/manager/api/v1/apps/vorlix%20app%2Fbeta/check"));
 }
 
 TEST_F(AppVersionServiceTest, TheDeviceIdStaysTheSameAcrossChecks) {
   check(managerUrl());
   check(managerUrl());
+  // The id belongs to the installation, so an upgrade of the package keeps it.
+  installed.version = QStringLiteral("1.4.0");
+  installed.buildNumber = QStringLiteral("31");
+  check(managerUrl());
   const auto sent = platform.server().requestsTo("GET", checkPath());
-  ASSERT_EQ(sent.size(), 2u);
-  // Checking the length first keeps the comparison below from passing on two missing values.
+  ASSERT_EQ(sent.size(), 3u);
+  // Checking the length first keeps the comparisons below from passing on missing values.
   EXPECT_EQ(sent[0].queryValue(QStringLiteral("deviceId")).size(), 24);
   EXPECT_EQ(sent[0].queryValue(QStringLiteral("deviceId")), sent[1].queryValue(QStringLiteral("deviceId")));
+  EXPECT_EQ(sent[0].queryValue(QStringLiteral("deviceId")), sent[2].queryValue(QStringLiteral("deviceId")));
+  EXPECT_EQ(sent[1].queryValue(QStringLiteral("currentVersion")), QStringLiteral("1.3.0"));
+  EXPECT_EQ(sent[2].queryValue(QStringLiteral("currentVersion")), QStringLiteral("1.4.0"));
 }
 
 TEST_F(AppVersionServiceTest, TurnedOffSendsNothing) {
@@ -358,7 +489,7 @@
   // The address is valid this time, so it is the distribution channel alone that turns the check
   // off.
   AppVersionService website(test::versionCheckConfig(managerUrl(), AndroidDistributionChannel::officialWebsite),
-                            preferences);
+                            preferences, installed);
   EXPECT_FALSE(test::await(website.check()));
   // Pumping events gives a request that was wrongly left running time to reach the server before
   // the log is read.
